Choosing a surface format can return VK_FORMAT_UNDEFINED. A surface may report that value to say it has no format of its own to insist on. When no preferred pair is listed and such an entry comes first, we hand it back unchanged, although a swapchain needs a real format.

For a non-empty report the choice should always name a format. If the surface lists a real one, use it. If it lists only open entries, use our top preference in a colour space the surface reported, sRGB non-linear where available. Answers that already name a format must stay the same.

chooseSurfaceFormat looks for one of the formats in kPreferredSwapchainFormats, paired with VK_COLOR_SPACE_SRGB_NONLINEAR_KHR. If no entry matches, it returns available.front() without looking at what that entry contains. This fallback is where the problem lies, because the first entry may carry VK_FORMAT_UNDEFINED.

VK_FORMAT_UNDEFINED in this list is not a format. Earlier wording of the Vulkan specification let a surface with no preferred format report a single entry with that value, which meant that the application could pick any format. The current wording rules such entries out, but a driver that follows the older wording can still produce one. The function already treats the list as whatever the surface says, so it should understand this answer too.

Swapchain.cpp takes its format from this function when it sets up a swapchain. An image cannot be created with VK_FORMAT_UNDEFINED, so the value probably travels into the creation info and makes the creation invalid. The surface in question is the most permissive one possible, which makes that outcome especially unfortunate: it would accept the very format we like best.

Take a surface that reports one entry, VK_FORMAT_UNDEFINED with VK_COLOR_SPACE_SRGB_NONLINEAR_KHR. Under the present lines, none of the four preferred formats equals VK_FORMAT_UNDEFINED, so the loops find nothing and the function returns that entry as it stands. Under the new lines, the searches for a preferred pair and for a named pair both come back empty, and the function returns VK_FORMAT_B8G8R8A8_SRGB with VK_COLOR_SPACE_SRGB_NONLINEAR_KHR.

The second example is a mixed list: VK_FORMAT_UNDEFINED first, then VK_FORMAT_R5G6B5_UNORM_PACK16, both in the sRGB non-linear colour space. Today the first entry wins and the result is again VK_FORMAT_UNDEFINED. With the change, the open entry is passed over and the result is the VK_FORMAT_R5G6B5_UNORM_PACK16 pair, which the surface did list.

That mixed case needs a decision, because I could also read the open entry as permission to use VK_FORMAT_B8G8R8A8_SRGB there. I prefer the named pair. The older meaning of VK_FORMAT_UNDEFINED applied to a list with a single entry, so next to other entries its meaning is doubtful. A format that the surface names is a safer answer than one I infer, even when it has fewer bits per channel.

The simplest alternative is to let VK_FORMAT_UNDEFINED match every preferred format inside the existing inner loop. That would be short, but it would change results that are fine today. For a list with an open entry followed by VK_FORMAT_R8G8B8A8_SRGB, the very first preference would match the open entry, and the function would return VK_FORMAT_B8G8R8A8_SRGB instead of the pair the surface named. Keeping the open case last means that the answer differs only where the present answer is VK_FORMAT_UNDEFINED.

Returning std::nullopt for an open surface is the other option the code suggests, since the function already uses it for an empty list. It would be wrong here, because an empty result means that the surface reports no format at all. An open surface has said the opposite, and a caller would have to refuse a window that it could perfectly well present to.

So the function becomes three steps after the empty check: a preferred pair, then the first pair that names a format, then a pair made for an open surface. I give each step its own helper, so chooseSurfaceFormat reads as the order of precedence. The preference loops move into findPreferredPair with the same comparisons, so the rule that preferences outrank the surface's order is unchanged.

When every entry is open, the format is ours to choose but the colour space is not, because each entry still names one. makeOpenFormatPair therefore uses sRGB non-linear if any entry reports it, and otherwise the colour space of the first entry. This matches the existing attitude of the function: the preferred formats are wanted in sRGB non-linear, and the fallback keeps whatever colour space was reported.

One corner of that deserves honesty. If the only open entry has a wide-gamut or HDR colour space, the result is VK_FORMAT_B8G8R8A8_SRGB in that colour space, which may not be the ideal encoding. I still keep the reported colour space, because replacing it with one the surface never offered would be a guess about support. The present code makes no attempt to judge colour spaces in its fallback either.

The format for an open surface comes from kPreferredSwapchainFormats.front(), so there is no second constant to keep in step with the list. That gives the first entry an extra duty, which I record in a comment above the table. A static_assert also checks that the table never contains the open value, because otherwise the new guarantee could be broken by a later change to the table.

I name the open value kSurfaceLeavesFormatOpen and put it beside kSurfaceDecidesExtent, since both are special values that a surface reports in place of an ordinary setting. The comment above chooseSurfaceFormat says that the first reported pair is returned whatever its format, which stops being true, so it has to be rewritten. The signature and the std::nullopt result for an empty list stay as they are, and the existing test of the empty list relies on the latter.

Tests should pin down the single open entry, the mixed list with the open entry first, and a list with an open entry followed by VK_FORMAT_R8G8B8A8_SRGB in sRGB non-linear, which must still yield the named pair. Two more cases cover the colour space: only open entries with sRGB non-linear in second place, and one open entry in another colour space, which must be kept. A list without open entries and without a preferred pair should still give its first entry, which guards the old fallback.

@@ -2,7 +2,8 @@
  * Decides swapchain settings from what a surface reports, and maps Vulkan results and present
  * modes to statuses and names. The functions keep no state and create no Vulkan objects, so each
  * answer depends on the arguments alone. Most choices walk a fixed preference list and fall back
- * to a default when nothing matches.
+ * to a default when nothing matches. A surface may also leave its format open; it is then given one
+ * from the preference list, because a swapchain needs a named format.
  */
 #include <orvane/rhi/SwapchainChoices.h>
 
@@ -14,6 +15,7 @@
 namespace orvane::rhi {
 namespace {
 
+// Order is preference. The first entry is also the format used on a surface that names none itself.
 constexpr std::array<VkFormat, 4> kPreferredSwapchainFormats{
     VK_FORMAT_B8G8R8A8_SRGB,
     VK_FORMAT_R8G8B8A8_SRGB,
@@ -31,6 +33,14 @@
 // Vulkan's special width meaning that the swapchain's extent sets the surface size.
 constexpr std::uint32_t kSurfaceDecidesExtent = 0xFFFFFFFFu;
 
+// Reported in place of a format by a surface without a preference: the application may pick any
+// format. It is not a format itself, so no swapchain can be created with it.
+constexpr VkFormat kSurfaceLeavesFormatOpen = VK_FORMAT_UNDEFINED;
+
+static_assert(std::ranges::find(kPreferredSwapchainFormats, kSurfaceLeavesFormatOpen) ==
+                  kPreferredSwapchainFormats.end(),
+              "every preferred swapchain format must name a real format");
+
 std::span<const VkPresentModeKHR> modesTried(PresentPolicy policy)
 {
     switch (policy) {
@@ -43,6 +53,48 @@
     return kFifoOnly;
 }
 
+// A preferred format counts only in the sRGB-nonlinear colour space. The outer loop runs over the
+// preferences, so they outrank the surface's order: a surface listing B8G8R8A8_UNORM before
+// R8G8B8A8_SRGB, both sRGB-nonlinear, yields the latter.
+std::optional<VkSurfaceFormatKHR> findPreferredPair(std::span<const VkSurfaceFormatKHR> available)
+{
+    for (const VkFormat wanted : kPreferredSwapchainFormats) {
+        for (const VkSurfaceFormatKHR& reported : available) {
+            if (reported.format == wanted && reported.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR) {
+                return reported;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The first pair with a real format, whatever that format or its colour space. Open entries are
+// passed over, since a format the surface lists is a safer answer than one picked for it.
+std::optional<VkSurfaceFormatKHR> findNamedPair(std::span<const VkSurfaceFormatKHR> available)
+{
+    for (const VkSurfaceFormatKHR& reported : available) {
+        if (reported.format != kSurfaceLeavesFormatOpen) {
+            return reported;
+        }
+    }
+    return std::nullopt;
+}
+
+// For a non-empty list in which every entry leaves the format open. The format is then free, but
+// the colour space must still be a reported one: sRGB-nonlinear if any entry has it, otherwise that
+// of the first entry.
+VkSurfaceFormatKHR makeOpenFormatPair(std::span<const VkSurfaceFormatKHR> available)
+{
+    VkSurfaceFormatKHR pair{kPreferredSwapchainFormats.front(), available.front().colorSpace};
+    for (const VkSurfaceFormatKHR& reported : available) {
+        if (reported.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR) {
+            pair.colorSpace = reported.colorSpace;
+            break;
+        }
+    }
+    return pair;
+}
+
 // The maximum is tested first, so it wins if the range is inverted: 800 with minimum 1 and maximum
 // 0 gives 0.
 std::uint32_t clampSide(std::uint32_t requested, std::uint32_t minimum, std::uint32_t maximum)
@@ -55,23 +107,22 @@
 
 } // namespace
 
-// The outer loop runs over the preferences, so they outrank the surface's order: a surface listing
-// B8G8R8A8_UNORM before R8G8B8A8_SRGB, both sRGB-nonlinear, yields the latter. Without a match the
-// first reported pair is returned, whatever its format or colour space; an empty list gives
-// nullopt.
+// A preferred pair comes first, then the first reported pair that names a format, whatever its
+// colour space. Only when every entry leaves the format open is a pair made up here: a single
+// UNDEFINED entry in sRGB-nonlinear gives B8G8R8A8_SRGB in sRGB-nonlinear. The result therefore
+// never holds VK_FORMAT_UNDEFINED; an empty list gives nullopt.
 std::optional<VkSurfaceFormatKHR> chooseSurfaceFormat(std::span<const VkSurfaceFormatKHR> available)
 {
     if (available.empty()) {
         return std::nullopt;
     }
-    for (const VkFormat wanted : kPreferredSwapchainFormats) {
-        for (const VkSurfaceFormatKHR& format : available) {
-            if (format.format == wanted && format.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR) {
-                return format;
-            }
-        }
-    }
-    return available.front();
+    if (const std::optional<VkSurfaceFormatKHR> preferred = findPreferredPair(available)) {
+        return preferred;
+    }
+    if (const std::optional<VkSurfaceFormatKHR> named = findNamedPair(available)) {
+        return named;
+    }
+    return makeOpenFormatPair(available);
 }
 
 VkPresentModeKHR choosePresentMode(PresentPolicy policy, std::span<const VkPresentModeKHR> available)
